The media player control promises to look in on its sequencer while the music plays, so that the sound output is let go once a tune has ended. The tests that drive the control with the scripted sequencer cannot check this, because that sequencer's music plays on until it is stopped or closed. We want coverage of a tune that ends by itself: after a first Play, a repeated Play, a Stop and Play, and a change of file. The file should stay open, and a replay should end properly too. Otherwise a finished tune could keep the sound output busy unnoticed.

The scripted sequencer stands in for a real one, so that the control can be tested without a sound bank. Its `play()` notes the call and sets `playing_` to true, and `isPlaying()` returns that flag. Nothing in `play()` gives the music a length, so a tune has no natural end there. A real tune does end, and the control has a documented duty at that moment.

The duty is in the interfaces. `MidiPlayer` says that the music holds the sound output from `play()` until `stop()`, `close()`, or an `update()` after the music has come to its end. `MediaPlayer` says that it looks in on the sequencer now and then while the music plays. The base class `update()` has an empty body, so a sequencer that does not override it gives those visits no effect. A control that forgot to make them would then look the same as one that makes them.

The sequencer therefore needs two separate facts: that the tune has reached its last note, and that somebody has looked in since. I keep the first in `SlowLog` as `musicEnded`, set by the test through `endMusic()`. The new `update()` override clears `playing_` only when that flag is set. If `endMusic()` cleared `playing_` itself, the test would pass even without a visit from the control after the end, which is exactly the failure it should catch.

I also want to know that a visit in the middle of a tune does no harm, so `update()` counts its calls in `updates`. The test waits until the count is above zero and then expects the music to be playing still. Only after that does it end the tune. This order separates a control that asks the sequencer from one that simply gives up at its first timer event.

I do not put these visits into `calls`. That vector is compared with exact lists, such as close followed by prepare, and the number of visits depends on a timer and on the machine's load. Entries for them would make those comparisons unreliable. A separate counter keeps the lists exact and still lets the new test see that a visit has happened.

`play()` has to reset both values, because the interface says that it starts the music from its beginning. Without the reset, a replay after an ended tune would be cut off at the first visit, as `musicEnded` would still be true. The counter would also still hold visits from the earlier tune, so waiting for a value above zero would prove nothing. I make the reset and the log entry under one lock. The entry is appended directly, because `note()` takes the same mutex.

Take a plain Open and Play with the present sequencer. `playing_` becomes true in `play()`, and no amount of waiting makes it false. A test that waited for `IsPlaying()` to turn false would use up its 20000 milliseconds and fail, however well the control behaved. So the gap cannot be closed by a new test alone; the sequencer has to learn to finish a tune.

With the new members, the same input goes as follows. `play()` leaves `updates` at 0, `musicEnded` false and `playing_` true. The first visit raises `updates` to 1 and leaves `playing_` alone. The test then calls `endMusic()`, and `IsPlaying()` may still be true at that point. The next visit, number 2 if no other came in between, sets `playing_` to false, and the wait is over. The file is still open, so the Play button must still be enabled.

One path to playing music is not enough, because the control has to begin watching on each of them. The first Play is asked for while the sequencer still gets ready, so it is carried out later than the call. The other cases then press Play again during the music, stop and play, or open a second file and play that. In the stop and file cases I also expect `IsPlaying()` to be false before the new Play, so that the later ending belongs to the new music. A parameterised suite with a `meanwhile` function suits this, and `test::ByName` names the rows.

Each case runs two rounds. The first round ends the tune, checks the state and calls `Play()` without another `Open()`; the second expects that replay to be noticed at its end as well. This matters because a control would probably stop its timer when a tune is over, and would then have to start it again. After the second round, one more `Play()` must leave the music playing.

The slow start plays no part here, so the test releases the log before it opens anything. That is safe because the released flag stays set. The waits use `QTest::qWaitFor`, since the control's timer needs the event loop to run. I leave the length of the timer's interval out of the test and only allow 20 seconds for each wait. That the interval is far shorter still has to be checked against the control, but anything longer would hardly serve its purpose.

I considered using the FluidSynth player for this instead. It would depend on a sound bank and on a real output, and the test could not choose the moment at which the tune ends. I also do not check that visits cease after the music is over, because a count that stays still for some time would rest on a guess about the interval. The comment at the top of the file describes the scripted sequencer, so it should also say that its music ends when a test says so. No new header is needed.

@@ -37,8 +37,9 @@
 // player tests open, play and render real tunes, and use the number of threads in the process to
 // tell whether the sound output is held. The MediaPlayer tests swap in a scripted sequencer whose
 // slow prepare() runs on another thread and logs its calls, so requests made while it gets ready
-// can be checked in order. Registering the environment here, before main, points ALSA at the null
-// device ahead of the tests; GoogleTest then owns and deletes the object.
+// can be checked in order. Its music ends when a test says so. Registering the environment here,
+// before main, points ALSA at the null device ahead of the tests; GoogleTest then owns and deletes
+// the object.
 const auto* const silentSound = ::testing::AddGlobalTestEnvironment(new SilentSoundDevice);
 
 using namespace vandrelle;
@@ -363,6 +364,12 @@
     bool preparing = false;
     bool prepareFails = false;
     bool openFails = false;
+    // The tune has come to its end. The sequencer still holds the sound output until the next
+    // update(), as MidiPlayer describes it.
+    bool musicEnded = false;
+    // The update() calls since the last play(). They are kept out of the list of calls, because a
+    // timer decides how many there are.
+    int updates = 0;
     // Written by the sequencer's destructor and read afterwards, which works because the test
     // holds its own share of the log.
     bool destroyedWhilePreparing = false;
@@ -379,6 +386,14 @@
         const std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    void endMusic() {
+        const std::lock_guard lock(mutex);
+        musicEnded = true;
+    }
+    int updateCount() {
+        const std::lock_guard lock(mutex);
+        return updates;
     }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> taken() {
@@ -430,7 +445,12 @@
         open_ = true;
     }
     void play() override {
-        log_->note("play");
+        const std::lock_guard lock(log_->mutex);
+        // Appended directly because note() would lock the same mutex again.
+        log_->calls.emplace_back("play");
+        // The music starts from its beginning, so an earlier end no longer counts.
+        log_->musicEnded = false;
+        log_->updates = 0;
         playing_ = true;
     }
     void stop() override {
@@ -443,6 +463,13 @@
     }
     [[nodiscard]] bool isOpen() const override { return open_; }
     [[nodiscard]] bool isPlaying() const override { return playing_; }
+    void update() override {
+        const std::lock_guard lock(log_->mutex);
+        ++log_->updates;
+        if (log_->musicEnded) {
+            playing_ = false;
+        }
+    }
 
 private:
     std::shared_ptr<SlowLog> log_;
@@ -612,6 +639,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log->taken(), (Calls{"close", "prepare"}));
 }
+
+struct MusicEndsCase {
+    const char* name;
+    // What the user does once the first music plays. Music must be playing afterwards as well.
+    std::function<void(MediaPlayer&)> meanwhile;
+};
+
+void PrintTo(const MusicEndsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MediaPlayerMusicEnds : public ::testing::TestWithParam<MusicEndsCase> {};
+
+TEST_P(MediaPlayerMusicEnds, TheOutputIsLetGoAndTheFileStaysOpen) {
+    auto log = std::make_shared<SlowLog>();
+    // A slow start plays no part here, so prepare() may go straight through.
+    log->release();
+    MediaPlayer media(nullptr, std::make_unique<SlowSequencer>(log));
+    media.SetFileName(QStringLiteral("/music/a.mid"));
+    media.Open();
+    media.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !media.IsOpening(); }, 20000));
+    ASSERT_TRUE(media.IsPlaying());
+    GetParam().meanwhile(media);
+
+    // The second round plays the same file again after its end, which must be noticed as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Looking in on music that still runs must not end it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->updateCount() > 0; }, 20000));
+        EXPECT_TRUE(media.IsPlaying());
+        log->endMusic();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !media.IsPlaying(); }, 20000));
+        EXPECT_TRUE(media.IsOpen());
+        EXPECT_TRUE(media.playButton()->isEnabled());
+        media.Play();
+        EXPECT_TRUE(media.IsPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MediaPlayerMusicEnds,
+                         ::testing::Values(MusicEndsCase{"FirstPlay", [](MediaPlayer&) {}},
+                                           MusicEndsCase{"PlayAgain",
+                                                         [](MediaPlayer& m) { m.Play(); }},
+                                           MusicEndsCase{"StopThenPlay",
+                                                         [](MediaPlayer& m) {
+                                                             m.Stop();
+                                                             EXPECT_FALSE(m.IsPlaying());
+                                                             m.Play();
+                                                         }},
+                                           MusicEndsCase{"OtherFile",
+                                                         [](MediaPlayer& m) {
+                                                             m.SetFileName("/music/b.mid");
+                                                             m.Open();
+                                                             EXPECT_FALSE(m.IsPlaying());
+                                                             m.Play();
+                                                         }}),
+                         test::ByName{});
 
 TEST(MediaPlayerWithoutModule, OpensAsAMachineWithoutSoundDoes) {
     // This program lies two folders down the build tree, where no module folder is: to
